The two registered window positions are saved and recalled inside OptimizeWindow, and the choice of setting and the x@y@width@height layout are spelled out separately for saving and for recalling. A change to one side can silently break the other. Give each of these a single definition, apart from the window handling, while existing registrations, messages and recalled positions stay as they are.

OptimizeWindow handles the registered positions in two branches. Registration formats the outer rectangle with "%d@%d@%d@%d" and writes it to SaitekiA when n is 1, otherwise to SaitekiB. Recall makes the same choice again, this time from nMode == 11, then splits the text at '@' and checks the numbers itself. Only a comment in the registration branch ties the two together, by saying that the recall below splits the fields in that order. If someone reorders the fields or swaps a key on one side, the code still compiles and the recall goes wrong.

I move this knowledge into three small functions in the anonymous namespace. FitSlotKey maps slot 1 or 2 to its setting, FitRectText writes the rectangle as text, and ParseFitRect reads it back. The writer and the reader then stand next to each other, and the comment about field order moves to the writer. I considered one function that loads the rectangle and also shows the messages. However, recall has two different failures, nothing registered and invalid data, each with its own text. Keeping the empty check and both AfxMessageBox calls in OptimizeWindow leaves the parser free of user interface and lets it answer with a plain bool.

The key mapping needs some care because the branches number the slots differently. Registration has already rejected any n other than 1 and 2, so it can pass n directly. The recall branch is entered only for modes 11 and 12, so nMode - 10 gives 1 and 2. Mode 11 therefore still reads SaitekiA and mode 12 still reads SaitekiB. The input pane also calls OptimizeWindow with 10, 11 and 12, and those calls need no change.

Take the stored text "100@50@880@750". The present loop fills v with 100, 50, 880 and 750 and sets target to QRect(100, 50, 880, 750); ParseFitRect accepts the same text and puts the same rectangle in target. With "100@50@880" the split gives three fields, so ok is false at once and the invalid-data message appears; the new function returns false and leads to the same message. The text "100@50@0@750" has four valid numbers but a width of 0, and it is refused in both forms. A negative x or y is still accepted, since only the width and height are compared with 1. On failure ParseFitRect leaves the rectangle untouched, and the caller returns before using it.

The correction for a position on a missing screen still follows the parsing and works on target as before. The new functions are local to this source file, so a test has to go through OptimizeWindow. It should pin down the exact text written for each slot, that modes 11 and 12 read the matching settings, and that an empty value, a three-field value and a zero width each produce their present message.

@@ -25,6 +25,31 @@
 bool ShiftHeld()
 {
     return keystate::IsDown(VK_SHIFT) || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+}
+
+// The setting that keeps registered position nSlot, 1 or 2.
+const char* FitSlotKey(int nSlot) { return nSlot == 1 ? "SaitekiA" : "SaitekiB"; }
+
+// The outer rectangle as the settings keep it: x@y@width@height, the order ParseFitRect reads.
+CString FitRectText(const QRect& rc)
+{
+    CString value;
+    value.Format("%d@%d@%d@%d", rc.x(), rc.y(), rc.width(), rc.height());
+    return value;
+}
+
+// False, with *pRect unchanged, unless the text is four numbers with width and height at least 1.
+bool ParseFitRect(const CString& value, QRect* pRect)
+{
+    const QStringList f = ToQString(value).split('@');
+    bool ok = f.size() == 4;
+    int v[4] = {0, 0, 0, 0};
+    for (int i = 0; ok && i < 4; ++i)
+        v[i] = f[i].toInt(&ok);
+    if (!ok || v[2] < 1 || v[3] < 1)
+        return false;
+    *pRect = QRect(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 } // namespace
@@ -124,11 +149,7 @@
         const int n = crt::atoi(m_pDoc->GetHost()->AskNumber(0, J("登録番号"), "1", 1, 2, FALSE, &cancelled));
         if (cancelled || (n != 1 && n != 2))
             return;
-        CString value;
-        // The outer rectangle is stored as x@y@width@height, the order in which the recall below
-        // splits it.
-        value.Format("%d@%d@%d@%d", outer.x(), outer.y(), outer.width(), outer.height());
-        profile::WriteString(n == 1 ? "SaitekiA" : "SaitekiB", value);
+        profile::WriteString(FitSlotKey(n), FitRectText(outer));
         AfxMessageBox(J("現在の位置・サイズを登録しました。"));
         return;
     }
@@ -139,21 +160,15 @@
     if (ShiftHeld() && nMode != 10) {
         target = QRect(574, 202, 880, 750);
     } else if (nMode == 11 || nMode == 12) {
-        const CString value = profile::GetString(nMode == 11 ? "SaitekiA" : "SaitekiB");
+        const CString value = profile::GetString(FitSlotKey(int(nMode) - 10));
         if (value.IsEmpty()) {
             AfxMessageBox(J("位置・サイズは登録されていません。\n「今の位置サイズを登録」\nで登録してください。"));
             return;
         }
-        const QStringList f = ToQString(value).split('@');
-        bool ok = f.size() == 4;
-        int v[4] = {0, 0, 0, 0};
-        for (int i = 0; ok && i < 4; ++i)
-            v[i] = f[i].toInt(&ok);
-        if (!ok || v[2] < 1 || v[3] < 1) {
+        if (!ParseFitRect(value, &target)) {
             AfxMessageBox(J("登録データが不正です。\nもう一度、登録し直してください。"));
             return;
         }
-        target = QRect(v[0], v[1], v[2], v[3]);
         // A position recorded on a screen that is no longer there is held to this one.
         if (!QGuiApplication::screenAt(target.center())) {
             // Size is cut before position, since std::clamp needs its lower bound not to exceed
